In the output of `xostr classify`, control characters go raw into the character, upper, lower and stripped columns. A newline in the text therefore splits its row over several lines, and a tab shifts the columns after it. Show control characters in these columns in readable notation instead: `\t`, `\n` and `\r`, and `\x` with two hexadecimal digits for the others. Other characters should print as they do today.

The `printf` in `run_classify` writes one row per character. It passes the results of `text.shown` and of the three `form` calls straight to `%-4s` fields. When the character is a control character, these fields hold the control character itself. `%-4s` counts it as its one or two UTF-8 bytes and pads it with three or two spaces, but the terminal acts on it instead of showing it. A newline is the plainest case, and it is also a character whose classes a user may well want to look up.

Take the text `a`, newline, `b` in the utf-8 session. The second row starts with `U+000A` in the first column. Under the present lines the next field is a real line feed followed by three spaces, so the classes land on the next line. If the case maps and accent stripping leave a newline alone, which they probably do, the row breaks three more times. Under the new lines the field holds a backslash and an `n`, padded with two spaces, and the row stays on one line. The character U+0001 is written as `\x01`, which fills the four places of the field exactly.

I put the notation in a helper, `visible`, and call it around the four values in the `printf`. I could build it into `shown` instead, but that would cover the character column only, and `run_breaks` probably prints its line pieces through the same method. Its output is not part of this request. Wrapping at the `printf` also covers the three `form` results without touching how they are mapped. I considered the Unicode control pictures as well, but they depend on the terminal's font, while the backslash notation is plain ASCII. The extra temporaries are safe, because they live until the whole `printf` call is done, just as the existing comment says of the others.

The helper works on UTF-8, which is what both sources should deliver for the terminal. Bytes below 0x20 and the byte 0x7F are control characters in their own right. U+0080 to U+009F need one more step: UTF-8 stores them as 0xC2 followed by a byte equal to the code, so U+0085 is consumed as two bytes and comes out as `\x85`. The byte 0xC2 also begins U+00A0 to U+00BF, so the second byte must be below 0xA0 before the pair counts as a control character. A combining mark grouped with a control character is copied after the notation. A real backslash stays a single backslash, and the code column tells it apart from a written-out control character.

A test should classify a text with a tab and a newline and check that it gives one output line per character, with `\t` and `\n` in the character column. It should also pin U+007F as `\x7F` and U+0085 as `\x85`. An ordinary letter, an accented letter and U+00A0 should come through unchanged.

@@ -74,6 +74,33 @@
   }
 };
 
+// UTF-8 text with its control characters written out, so that a row of run_classify stays on one
+// line. Tab, newline and carriage return become "\t", "\n" and "\r", any other its code, such as
+// "\x01". Each of these fits the four places of a column.
+std::string visible(const std::string &text) {
+  std::string result;
+  char digits[12];
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    unsigned code = static_cast<unsigned char>(text[k]);
+    if (code == 0xC2 && k + 1 < text.size() && static_cast<unsigned char>(text[k + 1]) < 0xA0) {
+      // U+0080 to U+009F: the byte after 0xC2 equals the code.
+      code = static_cast<unsigned char>(text[++k]);
+    } else if (code >= 0x20 && code != 0x7F) {
+      result += text[k];
+      continue;
+    }
+    switch (code) {
+      case '\t': result += "\\t"; break;
+      case '\n': result += "\\n"; break;
+      case '\r': result += "\\r"; break;
+      default:
+        std::snprintf(digits, sizeof digits, "\\x%02X", code);
+        result += digits;
+    }
+  }
+  return result;
+}
+
 std::string collation_value(const SessionText &text, std::size_t at) {
   const void *table = text.session.table(QEN_TABLE_COLLATE);
   if (table == nullptr) return "none";
@@ -126,9 +153,10 @@
     // The strings behind these c_str() calls are temporaries that live until the whole printf call
     // is done, so the pointers must not be kept beyond it.
     std::printf("%-16s %-4s %-28s upper %-4s lower %-4s stripped %-4s collation %s\n",
-                text.code(i, size).c_str(), text.shown(i, size).c_str(),
-                classes.empty() ? "-" : classes.c_str(), form(LineMap::upper).c_str(),
-                form(LineMap::lower).c_str(), form(LineMap::strip_accents).c_str(),
+                text.code(i, size).c_str(), visible(text.shown(i, size)).c_str(),
+                classes.empty() ? "-" : classes.c_str(), visible(form(LineMap::upper)).c_str(),
+                visible(form(LineMap::lower)).c_str(),
+                visible(form(LineMap::strip_accents)).c_str(),
                 collation_value(text, i).c_str());
     i += size;
   }
